When the program starts and finds unsaved work from an earlier run, the recovery question gives only the copy's time and the ledger's file. That is too little to choose between recovering and discarding. The user cannot tell how much the copy holds, or that the ledger's file has since been saved again or is no longer there. The question should also give the number of items in the copy. It should warn when the file is missing or was written later than the copy, and show that later time. The details already shown should stay as they are.

The question at start is built inside the loop over the left copies. It takes `left.savedAt`, formats it as local time, takes `left.filePath` or a phrase for a ledger that was never saved, and asks whether to recover. Those two facts are all the user gets. `left` has already been read in full by then, so its rows are in memory, but the question says nothing about them.

The choice matters because the two answers are "복구" and "버리기", and the second probably throws the copy away for good. A copy with three items and a copy with a thousand items look the same in the present text. The number of rows is the cheapest hint of what is at stake, and `left.rows.size()` gives it without further work.

The second gap is the ledger's own file. Time passes between the crash and the next start, and the file can be saved again in that time, for example by another running instance or by a sync tool. The present question prints the path but never looks at the file behind it. A user who sees only the copy's time has no reason to suspect that the file on disk is the newer of the two. The same holds for a file that was moved or deleted: its path is shown as if the file were still there.

I considered deciding for the user, for example by skipping a copy that is older than its file. That would be wrong, because a later modification time does not prove that the file contains the unsaved work. The copy may still hold entries that exist nowhere else. A line of warning leaves the decision with the user and changes nothing about which copies are offered. `FileStamp` would be a stricter comparison than a modification time, but the `Snapshot` of a copy carries no stamp, and adding one would change the stored format. `savedAt` is already there and is enough for a hint.

The text now depends on several conditions, so I move it out of the loop into `recoverQuestion`, which takes the snapshot. The remark about the file goes into `fileNote`, which returns either a complete line with its line break or an empty string. The question can then place it directly before the final sentence, and no blank line appears when there is nothing to say. Both times go through `shownTime`, because they are meant to be compared by eye and should have the same format.

Take a copy saved at 05:10:20 UTC on 2026-03-01 with 1,250 rows, on a machine at UTC+9, whose file was last written at 14:25:00 local time that day. The present code shows "기록 시각: 2026-03-01 14:10:20" and the path, then asks. The new code shows the same two lines, then "항목: 1,250개", then a warning that the file was saved later, with 2026-03-01 14:25:00 in brackets, and then asks. If the file had been written at 14:05:00 instead, the item count would be the only addition.

The comparison works in whole seconds. Both times are displayed to the second, and the copy's time may have been stored with no finer precision. With a copy at 14:10:20.200 and a file at 14:10:20.700, a comparison in milliseconds would warn about a later time that reads exactly like the copy's own. `toSecsSinceEpoch` gives the same value for both, so `fileNote` stays silent. A file written at 14:10:21 does produce the warning.

Three other cases need care. A ledger that never had a file has an empty `filePath`, so `fileNote` returns early and the phrase for a new ledger stands alone. A missing file gets its own sentence, because there is no time to compare. If `savedAt` is invalid, comparing it would mean nothing, so I leave the warning about a later file out. One cost remains: looking at a path on an unreachable network drive can delay the question, which I accept because it happens once per offered copy.

The count uses `ProfitMath::formatThousands`, so a large ledger reads "1,250개", the same look as the counts in the status line. That calls for including `ProfitMath.h`, and I include `QDateTime` because the new functions name that type directly. I keep the single `arg` call with several strings: it replaces all the markers at once, so a percent sign followed by a digit in a file name cannot be taken for a marker. The comment at the top of the file also has to say what the question now tells.

Tests can read the text through the scripted prompts with `takeQuestions`. They should pin down the item count, the warning with its time for a file whose modification time is later than `savedAt`, the warning for a path that does not exist, and the absence of any warning for an older file, for one from the same second and for an empty path. Existing checks that look for the time or the path should still hold, since those two lines keep their wording and order. A check that compares the entire question would have to be updated, so I should look for one.

@@ -5,7 +5,8 @@
  * job. It resolves the captured cell addresses into table order, writes the copy and reports back
  * through a queued call, so the status bar is only touched on the window's thread. An unmodified
  * document queues a removal instead. At start, offerLeftWork clears the locks of gone runs and
- * offers the newest copy that no running instance holds.
+ * offers the newest copy that no running instance holds. The question gives the copy's time, file
+ * and item count, and warns when that file is missing or was written later than the copy.
  */
 #include "RecoveryKeeper.h"
 
@@ -15,9 +16,11 @@
 #include "LedgerStore.h"
 #include "LedgerTable.h"
 #include "MainWindow.h"
+#include "ProfitMath.h"
 #include "Prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +88,42 @@
         if (takeLockOfGoneRun(lock))
             lock.unlock();
     }
+}
+
+// A moment as the recovery question shows it: local time, to the second.
+QString shownTime(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A warning line, with its line break, when the ledger's file is missing or was written later than
+// the copy taken at savedAt. Empty otherwise, and for a ledger that had no file yet.
+QString fileNote(const QString &filePath, const QDateTime &savedAt)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return QString::fromUtf8("주의: 이 파일은 지금 그 위치에 없습니다.\n");
+    // Compared in whole seconds, as both times are shown, so that a fraction of a second does not
+    // count as later.
+    const QDateTime written = file.lastModified();
+    if (!savedAt.isValid() || written.toSecsSinceEpoch() <= savedAt.toSecsSinceEpoch())
+        return QString();
+    return QString::fromUtf8("주의: 이 파일은 기록 시각보다 나중에 저장되었습니다 (%1).\n").arg(shownTime(written));
+}
+
+// What the user needs to know of a left copy to choose between recovering and discarding it.
+QString recoverQuestion(const RecoveryFile::Snapshot &left)
+{
+    const QString file = left.filePath.isEmpty() ? QString::fromUtf8("(저장한 적 없는 새 장부)")
+                                                 : QDir::toNativeSeparators(left.filePath);
+    const QString count =
+        QString::fromLatin1(ProfitMath::formatThousands(static_cast<int64_t>(left.rows.size())));
+    // One arg call for all four, so that a "%1" in a file name is not taken for a place marker.
+    return QString::fromUtf8("지난 실행에서 저장하지 않은 작업이 발견되었습니다.\n"
+                             "기록 시각: %1\n파일: %2\n항목: %3개\n%4복구하시겠습니까?")
+        .arg(shownTime(left.savedAt), file, count, fileNote(left.filePath, left.savedAt));
 }
 
 } // namespace
@@ -311,13 +350,7 @@
                                                                     + QStringLiteral(".damaged"))));
             continue;
         }
-        const QString when = left.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString file = left.filePath.isEmpty() ? QString::fromUtf8("(저장한 적 없는 새 장부)")
-                                                     : QDir::toNativeSeparators(left.filePath);
-        const QString question = QString::fromUtf8("지난 실행에서 저장하지 않은 작업이 발견되었습니다.\n"
-                                                   "기록 시각: %1\n파일: %2\n복구하시겠습니까?")
-                                     .arg(when, file);
-        if (Prompt::askToRecover(window, question)) {
+        if (Prompt::askToRecover(window, recoverQuestion(left))) {
             LedgerFile::Contents contents;
             contents.rate = left.rate;
             contents.fee = left.fee;
